While a capture runs, the strip's cover takes the clicks meant for the panes, but not the keyboard. If a page had the focus when the capture began, typing, scrolling keys and Enter still reach it, and Tab can walk into the panes, so the page can change while it is being captured. While the cover fades out, its stop button can still be reached and pressed from the keyboard. Keep the keyboard out of the covered panes, make the stop button usable instead, and give the focus back when the capture ends. Focus elsewhere in the window must stay put.

The capture cover is built as a pointer barrier. Its background fills the strip, and `refreshCover` switches `set_can_target` on when the model becomes busy and off when it stops being busy. That property only decides which widget GTK picks under the pointer. Key events take a different route: they go to the focus widget of the window, whatever is drawn over it. Nothing in the busy branch of `refreshCover` touches the focus, so a web view that had it before the capture keeps it underneath the cover.

The consequence is easy to trace. Say the user has clicked into a text field of the smartphone page, and a capture then starts by a route that leaves the focus there. `state.isBusy` is true and `get_reveal_child()` is false, so the busy branch shows the cover, makes it targetable, starts the spinner and reveals it. The focus widget is still the web view. A press of Space types into the field or scrolls the page, and Enter may submit a form. The cover exists to prevent exactly this kind of interference, and it only does half of the job.

The other end of the capture has the mirror image of this problem. The idle branch turns `can_target` off at once, so clicks pass through the fading cover. The stop button, however, stays focusable until the fade is over and the cover is hidden. If it has the focus, Space or Enter during the fade can still run the cancel callback for a capture that has already ended.

The property that matches `can_target` for the keyboard is `can_focus`. Set to false on a container, it keeps Tab traversal out of the whole subtree. So the scroller gets `can_focus` false while busy, and the cover gets it false while idle. The constructor starts the cover in the idle state, next to the existing `set_can_target(false)`, so both barriers begin with the same meaning.

`can_focus` alone is not enough, because I cannot rely on it to take the focus away from a descendant that already has it. The focus therefore has to be moved explicitly. When the focus widget is the scroller or something inside it, `giveKeyboardToCover` hands it to the stop button, the one control in the strip that means anything during a capture. If the button refuses it, `moveFocusOut` finds the focus still inside the panes and clears the window's focus, so the panes lose it either way.

I considered making the scroller insensitive instead. That would block the keyboard in one call, but it would also change how the panes are drawn, and it would put the web views into a state that the page may notice. A capture that is reading those pages is the wrong moment for that. I also considered only clearing the focus and not offering it to the stop button. Then a keyboard user would have to walk through the window to stop a capture. The price of my choice is that a Space typed just as the capture starts may press the stop button, which I find more acceptable than a silently altered page.

Focus that lies outside the panes is none of the strip's business. If the user is in the address field when the capture starts, `isInside` is false for that widget, and `giveKeyboardToCover` returns after setting the two `can_focus` flags. The address field keeps the focus, and Tab from there can now reach the stop button but not the panes.

At the end of the capture the focus should go back to where it was interrupted, so the widget has to be remembered between two calls of `refreshCover`. A new data member would mean changing the class declaration for something that concerns only the cover. I keep the widget as GObject data on the cover instead, under `interruptedFocusKey`, with a reference that is dropped by `g_object_unref`. A counted reference rules out a dangling pointer, and the destructor releases it before the web views go back to the model.

`giveKeyboardToPanes` only moves the focus when it is inside the cover at that moment. If the user has clicked into the address field during the capture, the remembered pane is dropped and the address field keeps the focus. If the focus is on the stop button, the remembered widget gets it back, provided it is still inside the scroller. The set of shown panes may change in the meantime, and a web view whose column has left the row must not be focused. In that case the focus is cleared, as it is when the user reached the stop button without having been in a pane.

The order of calls in the idle branch matters. With animations turned off, or with a strip that is not mapped, `set_reveal_child(false)` finishes immediately. The child-revealed handler, which tests both reveal states, then hides the cover inside that very call. GTK may at that point start looking for a new focus widget by itself, and my test for focus inside the cover could come too late. So the keyboard goes back to the panes before the fade starts. In the busy branch the order is the reverse: the cover is visible and revealed first, and the stop button is focused after that.

With the smartphone web view focused, the new lines give this. When `isBusy` becomes true, `windowFocus` returns the web view, `isInside` is true, the web view is stored on the cover and the stop button becomes the focus widget. Space now presses the stop button and the page gets no key. When `isBusy` becomes false, `focusInCover` is true, the stored web view is still inside the scroller, and it has the focus again before the fade begins.

A model that is already busy when the strip is constructed is harmless. The strip is in no window then, so `gtk_widget_get_root` returns null and `windowFocus` returns null with it. Only the flags are set, and nothing is remembered. Repeated refreshes with an unchanged busy state should not disturb the focus either, since both branches belong to a flip of that state.

I change none of the signatures that the window controller and the tests use, and the cancel callback still runs for each press of the button. I deliberately do not test `isBusy` in the click handler, because the declared contract is one call per press. What a caller would notice is that focus leaves a pane when a capture starts, so a page sees a blur at that point. Whether some capture step depends on a focused page still has to be checked, though I think it unlikely.

A test should put the strip in a window, focus a pane's web view and set the model busy. It should expect the window's focus to be `cancelButton()` and the scroller's `get_can_focus()` to be false. After the model stops being busy, the focus should be the same web view and `busyCover().get_can_focus()` should be false. A second case should focus a widget outside the strip and expect it to keep the focus through both changes. A third should hide the focused pane during the capture and expect that its web view does not get the focus back.

@@ -5,6 +5,10 @@
  * notifications from the web views take a shorter path that updates the looks alone. The strip
  * owns its columns but borrows the web views, so both kinds of subscription end and the views are
  * detached before the columns are destroyed.
+ *
+ * The cover has to keep two kinds of input from the panes. Clicks go to what lies under the
+ * pointer, so the cover stops them by lying on top; keys go to the window's focus widget, so the
+ * focus is moved out of the panes when a capture begins and given back when it ends.
  */
 #include "KavennaApp/BrowseWindow/BrowsePaneStrip.hpp"
 
@@ -24,6 +28,60 @@
 // The same number indexes columns_ and the model's panes, so the case values must stay within 0 to
 // 2 and follow the model's pane order.
 std::size_t paneIndex(ResponsiveWidth width) { return static_cast<std::size_t>(width.caseValue()); }
+
+// The key under which the cover's GObject keeps the widget that had the keyboard focus when the
+// capture began. The data holds a reference, so the widget cannot go while it is remembered.
+constexpr const char* interruptedFocusKey = "kvn-interrupted-focus";
+
+// The focus widget of the window that `widget` is in; null when that window has none, or when
+// `widget` is in no window.
+GtkWidget* windowFocus(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Whether `widget` is `area` itself or lies inside it; false for null.
+bool isInside(GtkWidget* widget, GtkWidget* area) {
+  return widget && (widget == area || gtk_widget_is_ancestor(widget, area));
+}
+
+// Takes the focus out of `area` and gives it to `target`. Without a target, or when the target
+// does not accept it, the window is left without a focus widget: `area` loses it in any case.
+void moveFocusOut(GtkWidget* area, GtkWidget* target) {
+  if (target) gtk_widget_grab_focus(target);
+  if (isInside(windowFocus(area), area)) {
+    gtk_root_set_focus(gtk_widget_get_root(area), nullptr);
+  }
+}
+
+// A capture begins: Tab no longer enters the panes, and a focus inside them moves to the stop
+// button. A focus elsewhere in the window, such as in the address field, stays where it is.
+void giveKeyboardToCover(GtkWidget* cover, GtkWidget* panes, GtkWidget* stopButton) {
+  GtkWidget* focus = windowFocus(panes);
+  gtk_widget_set_can_focus(panes, FALSE);
+  gtk_widget_set_can_focus(cover, TRUE);
+  if (!isInside(focus, panes)) return;
+  g_object_set_data_full(G_OBJECT(cover), interruptedFocusKey, g_object_ref(focus),
+                         g_object_unref);
+  moveFocusOut(panes, stopButton);
+}
+
+// The capture ended: the panes accept the focus again and the cover does not, so the stop button
+// cannot be reached with the keyboard while it fades.
+void giveKeyboardToPanes(GtkWidget* cover, GtkWidget* panes) {
+  const bool focusInCover = isInside(windowFocus(cover), cover);
+  gtk_widget_set_can_focus(panes, TRUE);
+  gtk_widget_set_can_focus(cover, FALSE);
+  // Stealing hands over the reference that the data held.
+  auto* interrupted =
+      static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(cover), interruptedFocusKey));
+  // When the user has moved the focus out of the strip meanwhile, it is not pulled back.
+  if (focusInCover) {
+    // The pane may have left the row during the capture; its web view is then not focused.
+    moveFocusOut(cover, isInside(interrupted, panes) ? interrupted : nullptr);
+  }
+  if (interrupted) g_object_unref(interrupted);
+}
 
 }  // namespace
 
@@ -70,7 +128,8 @@
   coverContent_.append(spinner_);
   coverContent_.append(progress_);
   coverContent_.append(cancel_);
-  // The cover's background fills the strip and takes the clicks meant for the panes.
+  // The cover's background fills the strip and takes the clicks meant for the panes. It does not
+  // stop keys, which follow the focus; refreshCover moves that.
   coverBackground_.add_css_class(BrowseWindowStyle::busyCoverClass);
   coverBackground_.append(coverContent_);
   cover_.set_transition_type(Gtk::RevealerTransitionType::CROSSFADE);
@@ -80,8 +139,10 @@
   cover_.set_valign(Gtk::Align::FILL);
   cover_.set_reveal_child(false);
   cover_.set_visible(false);
-  // While hidden or fading out, the cover must let clicks through to the panes.
+  // While hidden or fading out, the cover must let clicks through to the panes, and its stop
+  // button must not take the keyboard focus.
   cover_.set_can_target(false);
+  cover_.set_can_focus(false);
   // Once faded out, the cover leaves the strip.
   cover_.property_child_revealed().signal_changed().connect([this] {
     // The second test matters when a capture starts during the fade-out: the cover is then meant
@@ -103,6 +164,9 @@
   // Subscriptions end first, so no notification can refresh a strip that is being taken apart.
   propertyChanged_.disconnect();
   disconnectPaneSignals();
+  // A strip that goes during a capture may still remember a web view that had the focus; the
+  // reference is released before the views are let go.
+  g_object_set_data(G_OBJECT(cover_.gobj()), interruptedFocusKey, nullptr);
   // The web views go back to the model unharmed.
   for (auto& column : columns_) column->detach();
   // The columns belong to columns_, not to the row, so they leave the row before their owner
@@ -237,10 +301,16 @@
     cover_.set_can_target(true);
     spinner_.start();
     cover_.set_reveal_child(true);
+    // Last, so the stop button is part of a cover that is being shown when it gets the focus.
+    giveKeyboardToCover(GTK_WIDGET(cover_.gobj()), GTK_WIDGET(scroller_.gobj()),
+                        GTK_WIDGET(cancel_.gobj()));
   } else {
-    // Clicks reach the panes as soon as the capture ends, while the cover is still fading. The
-    // child-revealed handler hides it afterwards.
+    // Clicks and keys reach the panes as soon as the capture ends, while the cover is still
+    // fading. The child-revealed handler hides it afterwards.
     cover_.set_can_target(false);
+    // Before the fade starts: without animations the cover is hidden within set_reveal_child,
+    // and the focus must have left it by then.
+    giveKeyboardToPanes(GTK_WIDGET(cover_.gobj()), GTK_WIDGET(scroller_.gobj()));
     spinner_.stop();
     cover_.set_reveal_child(false);
   }
